When a recorded shortcut file has grown past kShortcutFileLimit, shortcut_unchanged raises an error instead of answering the question. Such a file has clearly been altered since it was written, so the answer should simply be false, as it already is for a link or a missing file. The error matters because it stops callers that only want to know whether they may touch the file. Files up to and including the limit must still be compared by digest, and a file that cannot be opened or read must still raise the error it raises today.

shortcut_unchanged has two steps. It returns false when path_kind says that the path is anything other than a plain file, and otherwise it hashes the result of read_bounded_file and compares the digest with entry.sha256. The weakness is in the second step. read_bounded_file is declared to read a whole ordinary file of at most `limit` bytes, so for a longer file it has no valid result and can only throw. The function therefore has a third outcome that its boolean result does not suggest: an altered file is sometimes false and sometimes an exception, depending on its length.

That matters to the callers. One of them returns early when a found entry is unchanged, and another tests shortcut_unchanged for an entry before acting on it. Both want a yes or no. With the present code, a single shortcut that somebody has appended a lot of text to probably aborts the whole operation, although the right outcome is to treat that entry like any other modified file.

Two example files show the difference. Take an entry whose file has been overwritten with 100 bytes of other text: the present lines hash it, the digests differ, and the result is false. Now let the replacement be 70000 bytes. kShortcutFileLimit is 65536, so the present lines throw from read_bounded_file before any digest exists. With the new lines, the first file still gives false through the digest, and the second gives false because its size is above the limit.

The obvious short fix is to catch the exception around read_bounded_file and return false. I reject it because it would also swallow permission problems and I/O failures. An unreadable file is not known to be changed, and reporting it as changed would hide a real fault. Telling the cases apart by error code would tie this file to the codes of another function. Raising the limit is no better, since it only moves the length at which the exception appears.

Instead I want a small local helper, read_within_limit, that returns an optional string and uses nothing for "holds more than the limit". ReadOnlyFile from platform/read_file.h already offers what it needs: it opens without following a final link, ordinary_size gives the size of an ordinary file, and read delivers the bytes. When the size is above the limit, the helper returns without reading any content, so a huge file costs only an open and a status read.

The size alone is not quite enough, because the file may grow after the status read. The buffer therefore has room for limit + 1 bytes, and the loop runs until end of file or a full buffer. If more than limit bytes arrive, the result is again nothing. This also settles the boundary: a file of exactly 65536 bytes fills all but one byte of the buffer, the next read returns 0, and the content is hashed as before. A file of 65537 bytes is already rejected by its size.

For failures I keep the existing error reporting. If the size cannot be obtained, or a read fails, the helper hands over to read_bounded_file, which then raises its own problem with its own code and text. That means a second open on a failing path, which is a small price for not inventing a parallel set of messages here. The path_kind check stays first, so links, directories and missing paths are still answered before anything is opened.

One consequence deserves a comment: a file above the limit counts as changed even if its digest would match the recorded one. Launcher entries are small, so a genuine one of that size probably never occurs, and false is the cautious answer anyway. A test should pin down a file one byte over the limit returning false without an exception, and a file of exactly the limit with a matching digest returning true. A third check that an unreadable file still raises an error would guard against a later blanket catch.

@@ -4,9 +4,14 @@
  * any entry, then turns each stored generic path into a native one and checks it again. Writing
  * produces the same three-key document, or deletes the file when there is nothing to record.
  * shortcut_unchanged decides whether a recorded file still holds exactly the bytes that were
- * hashed when it was written.
+ * hashed when it was written; a file that has outgrown kShortcutFileLimit counts as changed.
  */
 #include "shortcuts/ledger.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/digest.h"
 #include "core/error.h"
@@ -58,6 +63,27 @@
     malformed(ledger);
   }
   return raw;
+}
+
+// The bytes of an ordinary file, or nothing when it holds more than `limit` bytes. A file that
+// cannot be opened or read is left to read_bounded_file, which raises the problem.
+std::optional<std::string> read_within_limit(const fs::path& path, std::uint64_t limit) {
+  ReadOnlyFile file = ReadOnlyFile::open(path);
+  const std::optional<std::uint64_t> size = file.ordinary_size();
+  if (!size) return read_bounded_file(path, limit);
+  if (*size > limit) return std::nullopt;
+  // One byte more than the limit, so that a file growing after the size was read is noticed.
+  std::string bytes(static_cast<std::size_t>(limit) + 1, '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::optional<std::size_t> count = file.read(bytes.data() + filled, bytes.size() - filled);
+    if (!count) return read_bounded_file(path, limit);
+    if (*count == 0) break;
+    filled += *count;
+  }
+  if (filled > limit) return std::nullopt;
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -119,11 +145,13 @@
   write_private_file(ledger, text);
 }
 
-// A path that path_kind does not report as a plain file counts as changed. Reading is capped at
-// kShortcutFileLimit.
+// A path that path_kind does not report as a plain file counts as changed, and so does a file of
+// more than kShortcutFileLimit bytes, whatever its digest. A file that cannot be read is an error,
+// because nothing is known about its content.
 bool shortcut_unchanged(const ShortcutEntry& entry) {
   if (path_kind(entry.path) != PathKind::file) return false;
-  return digest_hex(read_bounded_file(entry.path, kShortcutFileLimit), "sha256") == entry.sha256;
+  const std::optional<std::string> bytes = read_within_limit(entry.path, kShortcutFileLimit);
+  return bytes && digest_hex(*bytes, "sha256") == entry.sha256;
 }
 
 }  // namespace tovra
